FillBayesSystem always builds both the matrix and the right-hand side, although the matrix depends only on the neighbours and the model. A caller that moves to another estimation point with the same neighbours has to recompute the matrix. Let callers pass an empty span for either output to leave that part out. Calls that pass both must get the same values as today.

FillBayesSystem runs two loops. The first evaluates BayesGammaOf for each pair of neighbours and writes the result to both triangles of the matrix. The second evaluates it between each neighbour and the estimation point. Only the second loop uses x0 and y0, so the matrix is the same for any estimation point that has the same neighbours in the same order and the same model. Even so, nobody can request one part alone. Passing an empty matrix span today makes the first loop write through matrix[j * stride + i] with no storage behind it, which is undefined behaviour.

The cost is uneven. With a count of 8, the first loop evaluates 28 pairs and the second evaluates 8, so a caller that needs only a new right-hand side pays for 36 evaluations instead of 8. The gap widens as the count grows, because the number of pairs is quadratic in it.

I treat an empty span as "leave this part out". Two separate functions would state the intent more directly, but they would need new declarations, and the existing signature already carries enough information. An empty span cannot be a valid output for a count of at least 1, so the new meaning takes nothing away from correct calls. The matrix loop goes under a check of matrix.empty(), and the function returns before the second loop when rhs is empty. The loop bodies, the order of evaluation and the arithmetic stay as they are. That matters because the result files are compared byte for byte.

Take a spherical model with sill 10, c 10, c0 0 and range 100, and neighbours at (0, 0) and (50, 0). At distance 50 gamma is 6.875, so the matrix has 10 on the diagonal and 3.125 off it. For an estimation point at (0, 0) the right-hand side is 10 and 3.125; for (50, 0) it is 3.125 and 10, while the matrix does not change. Today the second point requires the matrix to be filled again. With the new behaviour, an empty matrix span yields just 3.125 and 10, and an empty rhs span yields just the four matrix values.

BayesSystem passes its spans on, so it accepts empty ones too, but it also selects the neighbours again; a caller that keeps its matrix should therefore call FillBayesSystem directly. If the solver overwrites its input, which it probably does, that caller also has to keep a copy. The comment at the top of the file should state the new rule. A test should fill a full system for one point, request only the right-hand side for a second point, and compare it exactly with a full fill there. It should also check that a matrix-only call gives the same matrix as the full one, for a covariance model and for kKRhoModel.

@@ -3,6 +3,10 @@
  * points' coordinates, values, indices and guesses into the neighbour arrays. FillBayesSystem then
  * reads those coordinates to build the matrix and right-hand side, so selection must come first.
  * BayesSystem chains the two steps for one parameter set.
+ *
+ * An empty matrix or right-hand side span leaves that part of the system out. The matrix depends
+ * on the neighbours and the parameter set alone, so a caller may keep it and fill only the
+ * right-hand side for another estimation point with the same neighbours.
  */
 #include "bayes/bayes_system.h"
 
@@ -44,18 +48,22 @@
   // Zero-based element (i, j) of the column-major matrix, at j * ld + i.
   auto at = [&](std::size_t i, std::size_t j) -> double& { return matrix[j * stride + i]; };
 
-  // The model is symmetric in its two points: the upper triangle is computed
-  // and mirrored.
-  for (std::size_t j = 0; j < n; ++j) {
-    at(j, j) = correlation ? 1.0 : sill;
-    for (std::size_t l = j + 1; l < n; ++l) {
-      const double gamma = BayesGammaOf(xn[j], xn[l], yn[j], yn[l], model);
-      // Covariance is sill minus gamma; under the correlation model the gamma function's value is
-      // used directly.
-      at(j, l) = correlation ? gamma : sill - gamma;
-      at(l, j) = at(j, l);
+  if (!matrix.empty()) {
+    // The model is symmetric in its two points: the upper triangle is computed
+    // and mirrored.
+    for (std::size_t j = 0; j < n; ++j) {
+      at(j, j) = correlation ? 1.0 : sill;
+      for (std::size_t l = j + 1; l < n; ++l) {
+        const double gamma = BayesGammaOf(xn[j], xn[l], yn[j], yn[l], model);
+        // Covariance is sill minus gamma; under the correlation model the gamma function's value is
+        // used directly.
+        at(j, l) = correlation ? gamma : sill - gamma;
+        at(l, j) = at(j, l);
+      }
     }
   }
+  // Only the right-hand side depends on the estimation point.
+  if (rhs.empty()) return;
   for (std::size_t j = 0; j < n; ++j) {
     const double gamma = BayesGammaOf(xn[j], x0, yn[j], y0, model);
     // The right-hand side applies the same transform to the distance from each neighbour to the
